Several commands that the pages give the music player have no test. Nothing clears the queue, pauses and resumes a song through the service, plays the previous song, asks for a speed outside the allowed range, or checks when the play page opens and whether a switched repeat mode is saved. A regression in any of these would go unnoticed, although users meet them constantly. Please cover these commands, including adding or repeating a song, and what clearing and resuming do while an audiobook owns the shared player. The existing checks must stay.

The service has two sides. One is the road a song takes until it plays, and the other is the set of plain commands a page gives: clear, toggle, previous, play again, open the page. The tests around the places I touch look mainly at the first side. They wait for a play to end and then compare an index, a path or a stored value. The second side is where a user notices a mistake at once, so I want it pinned down as well.

The clearest example is the test for next and previous by mode. Its last lines spy on `playIndexFinished`, await `playNext()` and compare the reported index with `next`. In these lines only the forward command is really played. If `playPrevious()` called the forward step by mistake, these lines would still pass, because they do not call it.

I extend that test in place rather than write a second one, since the service is already in the right mode. After next has been played, the test awaits `playPrevious()` and expects a second report. Its index is `(next + 2) % 3` in list loop and `next` in repeat-one. With mode 1 and `next` equal to 1, the present lines end after seeing index 1, while the new lines go on and require index 0. With `next` equal to 0, which the missing-song case also reaches, they require 2, so the wrap is covered too.

The restore test stops once the saved index has been compared. By then it has verified that the player has a duration and is not playing, which is exactly the state in which a user presses play for the first time. I let the test continue with `togglePlay()`. It expects playback, the same path and an unchanged `generation()`. The last check matters because opening the song a second time would also end in playback, and a test that looks only at `isPlaying()` could not tell the two apart.

The page opener is a counter in the rig, so checking it costs very little. In the test with overlapping plays, both songs are started with `false` as the second argument, and `pageOpens` must therefore still be 0 at the end. A separate test covers the positive side: `playMusicList` opens the page, `playMusic` opens it unless told not to, and `openPlayPage()` opens it directly. For two local songs, the counter goes 1, 1, 2 and 3.

The free function `openMusicPlayPage` belongs to the same behaviour, because it decides whether a request really pushes a route. It takes two functions, so no rig is needed for it. When the current route is "/music_play", nothing may be pushed. From another route, exactly that one address is pushed.

Speed is set to 2.0 in the test where the audiobook owns the player, and 2.0 lies comfortably inside the range. The header gives the limits as 0.1 and 5.0, and 1.0 for a value that is no number. A data-driven test now asks for 1.5, 0, -2, 9 and NaN through `setSpeed`. It compares what the service reports, what the settings hold and what the player really uses. For 9 all three must read 5.0, and for -2 they must read 0.1.

NaN has a trap. A fresh player probably runs at 1.0 already, so an implementation that simply ignored NaN would pass. The test therefore sets 2.0 first and waits until the player has taken it over. After that, 1.0 can only come from the second call. I considered calling `clampSpeed` directly, which is cheaper, but that would not show that the command applies the limits.

Adding a song has two branches: an unknown id goes to the end of the queue, and a known id plays the entry that is already there. To separate the entry from the argument, I pass a copy of the second song that carries the address of the first. Song three is playing the first tone at that moment, so the path must change to the second tone. If the service opened the copy instead, the path would remain the first tone and the check would fail. The queue must still hold three ids.

`playCurrent()` has a similar pair of cases. With three queued songs and the third one current, it must report index 2 and leave the queue alone. When the queue is then cut down to its first song, the current song is no longer in it. The next call must append that song and report index 1, leaving the ids song-1 and song-3. I compare ids and not whole songs, because the current song may carry details that its queue entry does not have.

Clearing reaches the furthest. The queue becomes empty, the current song disappears, the player is emptied and an empty list is saved, yet the saved index stays at 1. I check each of these results. Then I ask for a play from the empty queue, which has to report failure, and finally start a new service over the same settings, which must restore nothing. Flushing the settings before reading the saved list only makes explicit a write that the read would force anyway, since queue saves are delayed by up to a second.

The shared player adds one more condition. While the audiobook owns it, clearing the music queue must not touch what is playing, and `play()` must take the player back by opening the current song anew. Both tests need the same takeover, and the speed test already spells it out in two lines. I move it into a small helper that also waits for ownership and for the audiobook's path. Without the path, `isPlaying()` alone could still describe the song that played before.

The repeat mode needs a short loop of its own. Three switches must give 2, 3 and 1, and after each one the stored bean must equal the service's speed together with that mode. The signal must have been emitted three times. This uses the bean's own comparison, so the test does not depend on how the setting is written.

Most of this fits best in a test class of its own, registered beside the others, because it concerns commands rather than restoring or resolving a song. The class uses local tones, so no fake media server is involved and failures point at the service. The comment at the top of the file describes which tests work without a server, so it has to mention this group too. The header `<limits>` is needed for the NaN value. The changes are confined to test code, and each existing check keeps its strength.

@@ -5,7 +5,8 @@
  * and waits for playIndexFinished, which carries the queue index and whether the play succeeded.
  * It then compares the player's path, the settings, the log lines or the requests the fake servers
  * recorded. Libraries have to be registered before a song of theirs is played. The tests for next
- * and previous by mode need no server and use a bare service instead.
+ * and previous by mode need no server and use a bare service instead. The tests of the commands a
+ * page gives (add, toggle, clear and the like) play the rig's local tones, without a fake server.
  */
 #include "core/i18n/translate.h"
 #include "library/play/playlinkresolver.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <limits>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +148,26 @@
     return MusicQueueRig::waitPlay(finished);
 }
 
+// The ids of the queued songs, in the queue's order.
+QStringList queueIds(const MusicQueueRig &rig)
+{
+    QStringList ids;
+    for (const MusicBean &song : rig.music->playListModel().songs())
+        ids << song.id.value_or(QString());
+    return ids;
+}
+
+// The audiobook takes the shared player over and plays the second tone. The path is waited for
+// too, since "playing" alone could still be said of the song before.
+bool audiobookTakesOver(MusicQueueRig &rig)
+{
+    QCoro::waitFor(rig.audio->play(&rig.audiobook, {}, true, SineMedia::b()));
+    return QTest::qWaitFor([&rig] {
+        return rig.audio->isOwner(&rig.audiobook) && rig.mpvPath() == SineMedia::b()
+            && rig.player()->value().isPlaying();
+    });
+}
+
 } // namespace
 
 // At a start the saved queue is back: its saved song opened paused, the settings applied.
@@ -194,6 +216,13 @@
         QVERIFY(!rig.player()->value().isPlaying());
         // The corrected index is stored as well: after a saved 5 or -3, the settings read 0.
         QCOMPARE(rig.settings->getMusicPlayListIndex(), expected);
+        // The first toggle after the start lets the loaded song play; it is not opened anew, so no
+        // further play is counted.
+        const quint64 plays = rig.music->generation();
+        QCoro::waitFor(rig.music->togglePlay());
+        QTRY_VERIFY(rig.player()->value().isPlaying());
+        QCOMPARE(rig.music->generation(), plays);
+        QCOMPARE(rig.mpvPath(), *songs.at(expected).url);
     }
 
     // The text breaks off inside the first object, so neither the object nor the array is closed.
@@ -496,6 +525,8 @@
         QVERIFY(rig.mpvPath().contains(u"/Audio/so2/"_s));
         QVERIFY(emby.fake.requestsTo(u"/Audio/so1/stream.flac"_s).isEmpty());
         QCOMPARE(rig.settings->getMusicPlayListIndex(), 1);
+        // Both plays were asked for without the play page.
+        QCOMPARE(rig.pageOpens, 0);
 
         // Twenty presses of next from the first song: the twentieth song on (list loop) plays.
         rig.music->playList()->replace(rig.localSongs(3));
@@ -574,8 +605,7 @@
     void speedWhileTheAudiobookOwnsThePlayer()
     {
         MusicQueueRig rig;
-        QCoro::waitFor(rig.audio->play(&rig.audiobook, {}, true, SineMedia::b()));
-        QTRY_VERIFY(rig.player()->value().isPlaying());
+        QVERIFY(audiobookTakesOver(rig));
         QCoro::waitFor(rig.music->setSpeed(2.0));
         QCOMPARE(rig.settings->getMusicPlayerSetting().speed, 2.0);
         QTest::qWait(200);
@@ -583,6 +613,33 @@
         QCOMPARE(rig.music->speed(), 2.0);
         QVERIFY(playList(rig, rig.localSongs(1)));
         QTRY_COMPARE(rig.player()->value().speed(), 2.0);
+    }
+
+    // A speed asked for outside 0.1 to 5 is held at the nearer limit; one that is no number
+    // reads 1.
+    void speedIsHeldWithinItsLimits_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("1.5") << 1.5 << 1.5;
+        QTest::newRow("0") << 0.0 << 0.1;
+        QTest::newRow("below 0") << -2.0 << 0.1;
+        QTest::newRow("9") << 9.0 << 5.0;
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    }
+    void speedIsHeldWithinItsLimits()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        MusicQueueRig rig;
+        QVERIFY(playList(rig, rig.localSongs(1)));
+        // Away from 1.0 first, or the last row would pass for a call that does nothing.
+        QCoro::waitFor(rig.music->setSpeed(2.0));
+        QTRY_COMPARE(rig.player()->value().speed(), 2.0);
+        QCoro::waitFor(rig.music->setSpeed(asked));
+        QCOMPARE(rig.music->speed(), kept);
+        QCOMPARE(rig.settings->getMusicPlayerSetting().speed, kept);
+        QTRY_COMPARE(rig.player()->value().speed(), kept);
     }
 };
 
@@ -643,6 +700,11 @@
         // Only the index is compared. These songs have no library and no address, so success is
         // not what is tested here.
         QCOMPARE(finished.first().at(0).toInt(), next);
+        // Previous is played too, now from the song that next arrived at: one step back among the
+        // three songs in list loop, the same song in repeat-one.
+        QCoro::waitFor(music.playPrevious());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), mode == 1 ? (next + 2) % 3 : next);
     }
 
     void shuffleStaysInTheQueue()
@@ -693,6 +755,166 @@
         play = MusicQueueRig::waitPlay(finished);
         QVERIFY(play);
         QCOMPARE(*play, std::pair(0, true));
+    }
+};
+
+// The commands a page gives: add, play again, open the page, toggle, switch the mode, clear.
+class MusicQueueCommandsTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase() { SineMedia::b(); }
+
+    // A song the queue lacks goes to its end; for a known id the queue's own entry plays.
+    void aSongIsQueuedOnce()
+    {
+        MusicQueueRig rig;
+        const QList<MusicBean> songs = rig.localSongs(3);
+        const QStringList all{u"song-1"_s, u"song-2"_s, u"song-3"_s};
+        QVERIFY(playList(rig, songs.mid(0, 2)));
+        QSignalSpy finished(rig.music.get(), &MusicPlayerService::playIndexFinished);
+        rig.music->playMusic(songs.at(2), false);
+        auto play = MusicQueueRig::waitPlay(finished);
+        QVERIFY(play);
+        QCOMPARE(*play, std::pair(2, true));
+        QCOMPARE(queueIds(rig), all);
+
+        // The second song's id with the first tone's address, which is also the tone that the
+        // third song plays now: only the queue's entry leads to the second tone.
+        MusicBean twin = songs.at(1);
+        twin.url = songs.at(0).url;
+        rig.music->playMusic(twin, false);
+        play = MusicQueueRig::waitPlay(finished);
+        QVERIFY(play);
+        QCOMPARE(*play, std::pair(1, true));
+        QTRY_COMPARE(rig.mpvPath(), *songs.at(1).url);
+        QCOMPARE(queueIds(rig), all);
+    }
+
+    // The current song plays again from its place, or from the end of a queue that lost it.
+    void theCurrentSongPlaysAgain()
+    {
+        MusicQueueRig rig;
+        const QList<MusicBean> songs = rig.localSongs(3);
+        QVERIFY(playList(rig, songs, 2));
+        QSignalSpy finished(rig.music.get(), &MusicPlayerService::playIndexFinished);
+        QCoro::waitFor(rig.music->playCurrent());
+        auto play = MusicQueueRig::waitPlay(finished);
+        QVERIFY(play);
+        QCOMPARE(*play, std::pair(2, true));
+        QCOMPARE(rig.music->playListModel().count(), 3);
+
+        rig.music->playList()->replace(songs.mid(0, 1));
+        QCoro::waitFor(rig.music->playCurrent());
+        play = MusicQueueRig::waitPlay(finished);
+        QVERIFY(play);
+        QCOMPARE(*play, std::pair(1, true));
+        QCOMPARE(queueIds(rig), (QStringList{u"song-1"_s, u"song-3"_s}));
+    }
+
+    void thePlayPageOpensWhenAskedFor()
+    {
+        MusicQueueRig rig;
+        const QList<MusicBean> songs = rig.localSongs(2);
+        QVERIFY(playList(rig, songs));
+        QTRY_COMPARE(rig.pageOpens, 1);
+        QSignalSpy finished(rig.music.get(), &MusicPlayerService::playIndexFinished);
+        rig.music->playMusic(songs.at(1), false);
+        QVERIFY(MusicQueueRig::waitPlay(finished));
+        QCOMPARE(rig.pageOpens, 1);
+        rig.music->playMusic(songs.at(0));
+        QVERIFY(MusicQueueRig::waitPlay(finished));
+        QTRY_COMPARE(rig.pageOpens, 2);
+        rig.music->openPlayPage();
+        QCOMPARE(rig.pageOpens, 3);
+
+        // The page is not pushed on top of itself.
+        QStringList pushed;
+        const auto push = [&pushed](const QString &route) { pushed << route; };
+        openMusicPlayPage([] { return u"/music_play"_s; }, push);
+        QVERIFY(pushed.isEmpty());
+        openMusicPlayPage([] { return u"/home"_s; }, push);
+        QCOMPARE(pushed, QStringList{u"/music_play"_s});
+    }
+
+    // Pause and resume keep the loaded song; once the audiobook has the player, it is opened anew.
+    void toggleAndResume()
+    {
+        MusicQueueRig rig;
+        const QList<MusicBean> songs = rig.localSongs(1);
+        QVERIFY(playList(rig, songs));
+        QTRY_VERIFY(rig.player()->value().isPlaying());
+        const quint64 plays = rig.music->generation();
+        QCoro::waitFor(rig.music->togglePlay());
+        QTRY_VERIFY(!rig.player()->value().isPlaying());
+        QCoro::waitFor(rig.music->togglePlay());
+        QTRY_VERIFY(rig.player()->value().isPlaying());
+        QCOMPARE(rig.music->generation(), plays);
+
+        QVERIFY(audiobookTakesOver(rig));
+        QCoro::waitFor(rig.music->play());
+        QTRY_VERIFY(rig.audio->isOwner(rig.music.get()));
+        QTRY_COMPARE(rig.mpvPath(), *songs.at(0).url);
+        QVERIFY(rig.music->generation() > plays);
+    }
+
+    void eachRepeatModeIsSaved()
+    {
+        MusicQueueRig rig;
+        QSignalSpy changed(rig.music.get(), &MusicPlayerService::repeatTypeChanged);
+        for (const int mode : {2, 3, 1}) {
+            rig.music->switchRepeatType();
+            QCOMPARE(rig.music->repeatType(), mode);
+            QCOMPARE(rig.settings->getMusicPlayerSetting(),
+                     (MusicPlayerSettingBean{rig.music->settings().speed, mode}));
+        }
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // A cleared queue is empty now and after a restart; only the saved index stays.
+    void clearingLeavesNothingToRestore()
+    {
+        MusicQueueRig rig;
+        const auto play = playList(rig, rig.localSongs(3), 1);
+        QVERIFY(play && play->second);
+        QTRY_VERIFY(rig.player()->value().isPlaying());
+        QSignalSpy changed(rig.music.get(), &MusicPlayerService::currentMusicChanged);
+        QCoro::waitFor(rig.music->clearPlayList());
+        QCOMPARE(rig.music->playListModel().count(), 0);
+        QVERIFY(!rig.music->hasCurrentMusic());
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(rig.mpvPath().isEmpty());
+        // The save of the queue is delayed, so it is forced to disk before it is read.
+        rig.settings->flushMusicPlayList();
+        QVERIFY(rig.saved().isEmpty());
+        QCOMPARE(rig.settings->getMusicPlayListIndex(), 1);
+
+        // A play asked of the empty queue ends, and says that nothing played.
+        QSignalSpy finished(rig.music.get(), &MusicPlayerService::playIndexFinished);
+        QCoro::waitFor(rig.music->playIndex(0));
+        const auto none = MusicQueueRig::waitPlay(finished);
+        QVERIFY(none);
+        QVERIFY(!none->second);
+
+        rig.makeMusic();
+        QCoro::waitFor(rig.music->init());
+        QCOMPARE(rig.music->playListModel().count(), 0);
+        QVERIFY(!rig.music->currentMusic());
+    }
+
+    void clearingLeavesTheAudiobookPlaying()
+    {
+        MusicQueueRig rig;
+        QVERIFY(playList(rig, rig.localSongs(2)));
+        QVERIFY(audiobookTakesOver(rig));
+        QCoro::waitFor(rig.music->clearPlayList());
+        QCOMPARE(rig.music->playListModel().count(), 0);
+        QVERIFY(!rig.music->hasCurrentMusic());
+        // Gives a wrong stop time to show.
+        QTest::qWait(200);
+        QVERIFY(rig.audio->isOwner(&rig.audiobook));
+        QCOMPARE(rig.mpvPath(), SineMedia::b());
+        QVERIFY(rig.player()->value().isPlaying());
     }
 };
 
@@ -864,6 +1086,7 @@
 TEST_CLASS(MusicQueueRestoreTest);
 TEST_CLASS(MusicPlayIndexTest);
 TEST_CLASS(MusicNextPreviousTest);
+TEST_CLASS(MusicQueueCommandsTest);
 TEST_CLASS(MusicReportsTest);
 
 #include "tst_musicplayerservice.moc"
